When a control's image goes into the control canvas, its child windows and the siblings lying above it are spared by their full rectangles, even when such a window has a region and shows less than that. The cut-away parts, such as the corners of a rounded child, then keep stale canvas pixels although the screen shows the control there. get_dc_clipping_unskinned has the same flaw for a container's unskinned children. Clip out only what a shaped window really covers, in these cases and in exclude_opaque_children. Windows without a region must be treated as they are now.

The clipping in this code decides what another window covers from its rectangle alone. exclude_children_of takes each visible, non-transparent child, computes its place relative to the owner and calls ExcludeClipRect with all four sides. exclude_windows_above does the same for higher siblings, limited to their overlap with the area being copied. get_dc_clipping_unskinned does it in client coordinates for children without the owner index property. A region set with SetWindowRgn is never asked for in these places.

That contradicts the rule in the comment above exclude_windows_above, which says that a control's image goes into the canvas only where the screen shows it. If a window has a rounded region, the screen shows the control underneath at the cut corners. The rectangle still protects those corners, so the canvas keeps whatever it held there before. Controls that copy their background from the canvas can then pick up those old pixels, and a container painted through get_dc_clipping_unskinned misses its own corners on screen.

Take a child of 100 by 40 pixels at (10, 10) in the owner, with a rounded region. Today ExcludeClipRect removes 10 to 110 horizontally and 10 to 50 vertically, so the pixel at (10, 10) is skipped although the child does not show there. With the region respected, (10, 10) lies outside the child's shape and receives the container's image. The pixel at (60, 30), in the middle of the child, stays excluded in both cases.

I put the decision in one helper, exclude_window, which takes the DC, the window and the place of its window rectangle in the DC's coordinates. All three loops already have that place at hand, so each of them only swaps its ExcludeClipRect call. Handling regions separately in each loop would repeat the same coordinate work three times. The tests for visibility, transparency and the owner property stay where they are, because they differ between the loops and have nothing to do with shape.

The shape itself comes from GetWindowRgn, whose result is relative to the top left of the window rectangle. A region may reach past the window, and the screen shows nothing of it there, so I intersect it with a region of the window's size. If the same 100 by 40 child had a region 300 pixels wide, using it unbounded would also remove the owner pixel at (150, 20), where the child does not exist. After the intersection the exclusion ends at 110, as it does today. An empty region needs no special branch: the window shows nothing, so nothing is clipped out for it.

GetWindowRgn returns ERROR for a window that has no region, which is probably the usual case for these controls. shape_of then returns an empty GdiObject and exclude_window falls back to ExcludeClipRect with the same rectangle as now. The same fallback applies when a region cannot be created or combined, so a failure costs precision at the corners and never paints over a child. GdiObject deletes the temporary regions on each path, and ExtSelectClipRgn works on a copy, so the DC does not depend on the handle afterwards.

Coordinates need care. ExcludeClipRect takes logical coordinates, while ExtSelectClipRgn takes a region in device units. get_dc_clipping_unskinned accepts a caller's DC, whose origin may have been moved, so I convert the top left of the place with LPtoDP before offsetting the region. This covers a shifted origin. A scaled mapping mode would need the region scaled as well, but these copies work pixel for pixel, so I do not add that.

An empty place also matters. rect_in_parent_client gives an all-zero rectangle for a window that has a skin record, and ExcludeClipRect with that rectangle removes nothing. I return early for an empty place, which keeps that outcome and saves the region query. In exclude_windows_above I keep the IntersectRect test, so siblings that do not touch the area cost no extra call. There I pass the full rectangle r instead of covered, because the region is measured from the window's own corner. Inside the area, the excluded pixels for a plain window are the same as before.

The price is one GetWindowRgn call for each child or overlapping sibling that is clipped out. Under Wine that is probably another round trip to the window server, like the GetWindow steps described for the sibling order. I do not cache the result, because nothing here would tell us that a region has changed, and a stale shape would bring the original fault back.

A test should give a container an opaque child with a rounded region, fill the control canvas with one colour, blit a container image of another colour, and check that the child's corner pixel changes while its centre does not. The same check belongs to a shaped sibling above a control and to the DC from get_dc_clipping_unskinned, where PtVisible can answer directly. One case should use a region larger than its window, and another a child without a region, whose corner must stay excluded. A DC with a moved viewport origin would pin down the LPtoDP step.

@@ -70,14 +70,42 @@
   return record && record->control_canvas_dc ? record : nullptr;
 }
 
-// `hwnd`'s visible, non-transparent direct children clipped out of `dc`, placed relative
-// to the skinned window `owner`.
+// The part of its width x height window rectangle that `window` covers when it was given a
+// region (SetWindowRgn), relative to the rectangle's top left. Holds nothing when the
+// window has no region (it covers the whole rectangle) or its region cannot be read.
+bn::win32::GdiObject<HRGN> shape_of(HWND window, int width, int height) {
+  bn::win32::GdiObject<HRGN> given(CreateRectRgn(0, 0, 0, 0));
+  if (!given || GetWindowRgn(window, given.get()) == ERROR) return {};
+  // A region may reach past the window, where the screen shows nothing of it.
+  bn::win32::GdiObject<HRGN> shape(CreateRectRgn(0, 0, width, height));
+  if (!shape || CombineRgn(shape.get(), shape.get(), given.get(), RGN_AND) == ERROR) return {};
+  return shape;
+}
+
+// What `window` covers clipped out of `dc`, its window rectangle lying at `place` in the
+// DC's logical coordinates: its shape when it has a region, so that what lies under cut
+// corners is still drawn, else the whole rectangle.
+void exclude_window(HDC dc, HWND window, const RECT& place) {
+  if (IsRectEmpty(&place)) return;
+  const bn::win32::GdiObject<HRGN> shape = shape_of(window, place.right - place.left, place.bottom - place.top);
+  if (!shape) {
+    ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    return;
+  }
+  // A clip region is in device coordinates, and a caller's DC may have its origin moved.
+  POINT origin{place.left, place.top};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(shape.get(), origin.x, origin.y);
+  ExtSelectClipRgn(dc, shape.get(), RGN_DIFF);
+}
+
+// What `hwnd`'s visible, non-transparent direct children cover clipped out of `dc`, placed
+// relative to the skinned window `owner`.
 void exclude_children_of(HWND hwnd, HDC dc, HWND owner) {
   for (HWND child = FindWindowExA(hwnd, nullptr, nullptr, nullptr); child;
        child = FindWindowExA(hwnd, child, nullptr, nullptr)) {
     if (!has_visible_style(child) || bn::skin::has_transparent_exstyle(child)) continue;
-    const RECT r = relative_to(child, owner);
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    exclude_window(dc, child, relative_to(child, owner));
   }
 }
 
@@ -141,7 +169,8 @@
 // own higher siblings and those of each ancestor below `owner`, when visible and not
 // see-through. A control's image goes into the canvas only where the screen shows it, so a
 // sibling lying over part of it (a group over a page control's tab row) keeps its own look
-// there for the controls that copy from the canvas.
+// there for the controls that copy from the canvas. A sibling with a region covers no more
+// than that region: the control's image goes in at its cut corners.
 void exclude_windows_above(HWND hwnd, HDC dc, HWND owner, const RECT& area) {
   for (HWND at = hwnd; at && at != owner && (GetWindowLongPtrA(at, GWL_STYLE) & WS_CHILD) != 0;
        at = GetAncestor(at, GA_PARENT))
@@ -149,8 +178,8 @@
       if (!has_visible_style(above) || bn::skin::has_transparent_exstyle(above)) continue;
       const RECT r = relative_to(above, owner);
       RECT covered{};
-      if (IntersectRect(&covered, &r, &area))
-        ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+      // The whole rectangle is handed on: a region is measured from the window's own corner.
+      if (IntersectRect(&covered, &r, &area)) exclude_window(dc, above, r);
     }
 }
 
@@ -482,8 +511,7 @@
   for (HWND child = FindWindowExA(hwnd, nullptr, nullptr, nullptr); child;
        child = FindWindowExA(hwnd, child, nullptr, nullptr)) {
     if (!has_visible_style(child) || bn::win32::window_property(child, bn::skin::kOwnerIndexProperty)) continue;
-    const RECT r = bn::skin::rect_in_parent_client(child);
-    ExcludeClipRect(out, r.left, r.top, r.right, r.bottom);
+    exclude_window(out, child, bn::skin::rect_in_parent_client(child));
   }
   return out;
 }
